A misspelt scenario name on the benchmark's command line is passed over silently, and a BENCH_HISTORY_ROWS value that is not a number silently becomes 0 rows. Say both on standard error, so that a typing mistake is not taken for a real measurement.

`main` takes its two inputs without any feedback. `chosen` holds whatever arguments Qt leaves over, and the full set of scenarios is filled in only when that list is empty. With the single argument `strat`, `chosen` is not empty, so the default does not apply; the table heading is printed and, since the name matches nothing, probably no row follows. `BENCH_HISTORY_ROWS=1e6` is similar: the variable is set, `qEnvironmentVariableIntValue` cannot parse the text and returns 0, and `rows` is 0 where the user meant a million. In both cases the present comments describe the behaviour, but the program does not mention it when it runs.

I keep the behaviour and add the message. Stopping with an error would also be possible, but a list such as `start dowload` still contains a useful scenario, and these runs can be long, so a warning with the valid names is enough. Falling back to 1000000 rows for an unreadable value would change a documented result, so 0 stays. The messages go to standard error because the table goes to standard output, where it may be piped or saved. To check the names I need the list that now stands in the default assignment, so I give it a name and use it for the check, the message and the default, which keeps the three in step.

For `strat`, the new lines print `no scenario is called "strat"; there are: start tabs restore delete import download` before the heading. For `1e6`, they print that the value cannot be read as a number and that 0 rows are used. `200000` parses, so `rows` is 200000 and nothing is said. If the variable is unset, the parse never happens; `isNumber` therefore starts as true, and the default of 1000000 applies without a warning. A variable that is set but empty does not parse either, so it is reported, as is a number too large for an `int`. An explicit `0` is a valid number and stays silent.

The row count is read whichever scenarios are chosen, so its warning can also appear in a run without `start`; I accept that, because the setting is wrong in any case. The usage text at the top should mention the messages, and the two comments in `main` have to follow. A check by hand should cover one wrong name beside a right one, no arguments at all, and the variable unset, numeric and non-numeric.

@@ -5,6 +5,7 @@
 // from a loopback server. Needs an X display.
 //   bench_responsiveness [start|tabs|restore|delete|import|download ...]   (default: all)
 //   BENCH_HISTORY_ROWS: the history's rows for start (default 1000000)
+// An unknown scenario name or an unreadable row count is reported on standard error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -547,15 +548,27 @@
     // As Tarvel chooses at its start; the bare view in this process composites the same way.
     tarvel::chooseSoftwareCompositing();
     // Taken from the application rather than argv, so options that Qt handles itself, such as
-    // -platform, are already gone. A name that matches no scenario is passed over.
+    // -platform, are already gone. A name that matches no scenario is reported and passed over.
     QStringList chosen = app.arguments().mid(1);
+    const QStringList scenarios = {"start", "tabs", "restore", "delete", "import", "download"};
+    for (const QString& name : chosen) {
+        if (!scenarios.contains(name)) {
+            std::fprintf(stderr, "no scenario is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(scenarios.join(' ')));
+        }
+    }
     if (chosen.isEmpty()) {
-        chosen = {"start", "tabs", "restore", "delete", "import", "download"};
-    }
-    // A value that is not a number reads as 0 rows.
+        chosen = scenarios;
+    }
+    // A value that is not a number is reported and reads as 0 rows.
+    bool isNumber = true;
     const int rows = qEnvironmentVariableIsSet("BENCH_HISTORY_ROWS")
-                         ? qEnvironmentVariableIntValue("BENCH_HISTORY_ROWS")
+                         ? qEnvironmentVariableIntValue("BENCH_HISTORY_ROWS", &isNumber)
                          : 1000000;
+    if (!isNumber) {
+        std::fprintf(stderr, "BENCH_HISTORY_ROWS cannot be read as a number: \"%s\"; using 0 rows\n",
+                     qgetenv("BENCH_HISTORY_ROWS").constData());
+    }
     std::printf("%-44s %7s %7s %7s %8s %7s %7s %8s  %s\n",
                 "scenario (goal: longest <= 50, p99 <= 16)", "seconds", "ticks", ">5 ms", "longest",
                 "its cpu", "p99", "at s", "met");
